In the omci command, the summary of one capture and the summary of many inputs each load the capture and print its warnings with their own copy of the same steps. Keep those steps in one place so the two cannot drift apart, with output and exit statuses unchanged.

Both summary_of_many and summarise begin with the same two statements: omci::load_capture with the name of the input and request.inputs.onu, then omci::print_warnings to std::cerr. The two functions must agree here. If one of them later loses the warnings or passes a different ONU choice, the same capture gets different remarks depending on how many inputs are named. In a run over many inputs, the text on standard error becomes the messages of that input's document, so a lost warning would also be missing from the JSON.

I move the pair into a small function, load_with_warnings, which takes the request and the path and returns the loaded capture. I do not go further and build summarise on top of summary_of_many. That function catches std::runtime_error and turns it into a line_result with null documents, whereas summarise has no handler of its own and lets the error propagate. The shared function therefore catches nothing, and each caller keeps its present error handling. Inside summary_of_many the call stays within the try block, because otherwise one unreadable file would no longer become a result with status_invalid.

The return value needs a little care. The capture inside loaded_capture is movable only, because its messages point into its storage. The local variable in load_with_warnings is therefore not const, so that it can be moved out if the compiler does not elide the move. Moving the vectors keeps their buffers, so the pointers into the storage stay valid. Both callers still hold the result as const.

For a capture a.pcap with one damaged frame, both paths call load_capture("a.pcap", request.inputs.onu) and then print the warnings once, before any summary is built; the new function does the same in the same order. For a file that cannot be loaded, load_capture throws before print_warnings runs, now as before. A test should pin down that a damaged capture gives the same warnings alone with --summary and as one of two inputs, and that an unreadable input among several still gives status_invalid without stopping the others.

@@ -72,13 +72,22 @@
     return whole;
 }
 
+// The first step of every summary, of one capture or of many. Errors of load_capture are left to
+// the caller, because one input and many inputs report them differently.
+omci::loaded_capture load_with_warnings(const omci_request& request, const std::string& path)
+{
+    // Not const, so that it can be moved to the caller: a capture cannot be copied.
+    omci::loaded_capture loaded = omci::load_capture(path, request.inputs.onu);
+    omci::print_warnings(loaded, std::cerr);
+    return loaded;
+}
+
 // Used once for each input of a run over many lines. An error becomes status_invalid with null
 // documents, so that the other inputs still run.
 line_result summary_of_many(const omci_request& request, const std::string& input)
 {
     try {
-        const omci::loaded_capture loaded = omci::load_capture(input, request.inputs.onu);
-        omci::print_warnings(loaded, std::cerr);
+        const omci::loaded_capture loaded = load_with_warnings(request, input);
         return {omci::status_of(loaded), omci::origin_json(loaded.cap, loaded.result),
                 document_of(loaded)};
     } catch (const std::runtime_error& why) {
@@ -91,8 +100,7 @@
 int summarise(const omci_request& request)
 {
     const std::string& path = request.files.capture_path;
-    const omci::loaded_capture loaded = omci::load_capture(path, request.inputs.onu);
-    omci::print_warnings(loaded, std::cerr);
+    const omci::loaded_capture loaded = load_with_warnings(request, path);
     if (request.json) {
         print_json(document_of(loaded), std::cout);
     } else {
